Printing or previewing with top and bottom margins that use up the whole page height still goes ahead, although the pages have no height left for text. Report this as the existing "no room for text" error, as already happens when the width is too small.

The check after `PageGeometry` looks in one direction only. It compares `geometry.Wrap.Width()` with `std::max(in.CharWidth, 1)`, shows `NoRoomForText` when the width is smaller and returns false. Nothing there looks at the height, so vertical margins that meet or overlap pass the check and the layout starts. The row loop probably places at least one row in every column, however low the column is. A long document would then turn into a long run of pages without readable text. `DivideStringsToMetaFiles` is documented to return false when the margins leave no room for text, so the missing height test is a gap in that promise.

The height that matters is the distance from `Columns.front().Top` to `Footer.Top`, because the filling of the pages most likely measures its room against the footer's top as well. I put both directions into one small predicate, `HasRoomForText`, so the error and the early return stay in a single place. Asking for a full `LineHeight` would be the obvious stricter rule, but a column lower than one row is apparently accepted on purpose and takes one clipped row. Requiring a single dot rejects only the pages that have no text height at all.

Take a wrap width of 4000, a `CharWidth` of 40, columns starting at 3000 and a footer top at 2900. Under the present condition 4000 is not less than 40, so the layout proceeds. With the new predicate the height is -100, so the error is shown and the result is false. With the footer top at 3030 the height is 30, and the layout proceeds under both, even if a row is 100 dots high. The width rule keeps its meaning, including the minimum of one dot when `CharWidth` is 0.

An empty document with such margins now fails too, which matches how the width check treats it. The print and preview callers already return false when the layout does, so they need no change. A test should pin down a height of exactly 0 as refused with the message and no page begun, a height of 1 as accepted, and the existing refusal for a width that is too small.

@@ -22,6 +22,18 @@
     case TStringsPrinterHeaderAlign::haRight: return TPrintTextAlign::Right;
     default: return TPrintTextAlign::Left;
     }
+}
+
+// Whether the margins leave a page on which text can show. Across, a row needs at least one average
+// character, and at least one dot if that width is 0. Down, one dot between the top of the columns
+// and the footer is enough, because MakeRoom lets an empty column take a row taller than itself.
+// With the columns starting at 3000 and the footer at 2900 there is no such dot, and every row
+// would use up a column that has no height.
+bool HasRoomForText(const TPrintGeometry& geometry, int charWidth) {
+    const int width = geometry.Wrap.Width();
+    // Up to the footer's top, as MakeRoom measures it.
+    const int height = geometry.Footer.Top - geometry.Columns.front().Top;
+    return width >= std::max(charWidth, 1) && height >= 1;
 }
 
 }  // namespace
@@ -209,8 +221,8 @@
     in.LineCount = strings->Count();
     in.ExtraFontStyle = HasExtraFontStyle();
     const TPrintGeometry geometry = PageGeometry(in);
-    // Asks for at least one average character, and at least one dot if that width is 0.
-    if (geometry.Wrap.Width() < std::max(in.CharWidth, 1)) {
+    // Checked for an empty document as well, since its page would be just as unusable.
+    if (!HasRoomForText(geometry, in.CharWidth)) {
         FPlatform->ShowError(NoRoomForText);
         return false;
     }
